The fault tests for the profile only cover a host that already has one. The kill test writes an old file before each run and waits for one complete save, so the very first save is never interrupted. The read-only directory test also needs an old file to compare with. A new user starts with no profile at all. Please cover that case as well: a killed first save must leave no file or a whole one, and a first save into an unwritable directory must fail and create nothing. Saving must work again afterwards in both situations.

The kill test starts every one of its 300 runs with profile.Write(kProfileText), so there is always an old file on disk. The child then reports through the pipe only after learner.SavePreferences() has returned for the first time. Together these two facts mean that every kill comes after at least one complete replacement of an existing file. The first save on a machine without a profile is a different situation, and the test never reaches it.

That situation matters because it is what every new user starts from. The header of Profile promises that a write either stores every value or leaves the file as it was. When there was no file, "as it was" means still no file. A writer that treated a missing profile specially, for example by creating it under its final name and filling it in place, could leave a truncated file, and the present test would still pass.

The read-only directory test has the same blind spot. SaveWithoutWriteAccess ends by comparing ReadText(path) with kProfileText, so it can only recognise success when an old profile exists. Run without one, it returns 2 even if the save fails correctly. Either the nSampleRate != 1 check returns 2, or the final comparison does, because the text read from a missing file is empty.

For the kills I want one routine that serves both starting points. The pipe, the fork, the signal and the wait are the same whether or not there is an old file, and a copied loop would drift apart over time. So the body of the present test becomes KillWhileSaving(bool hasOldProfile), and two short tests call it with true and false. The existing test keeps its name and its checks. The routine returns void, so the ASSERT macros still work inside it. RecordProperty has to be qualified with ::testing::Test, because the code is no longer inside a test body.

The moment at which the child says it is ready is the heart of the change. With an old profile it should stay after the first save, because the check accepts only firstText and secondText, not the untouched starting text. Without an old profile the child has to report before the first save, otherwise the kill could never land inside it. A small lambda, sayReady, does the write and the close, and does nothing once the pipe is closed. It can therefore be called before the loop and again after each save.

The expected text needs some care. With an old profile, SavedText(kProfileText, false) replaces the values of keys that are already there. For a missing file the layout depends on the order in which the learner hands its keys to the writer, and I do not want this test to guess it. FirstSaveText therefore performs one undisturbed save in its own temporary profile and returns what it produced. CTempProfile supports nesting and puts the enclosing path back, so calling it inside the routine is safe.

Using the program's own output as a reference could hide a save that writes nothing useful, but the assertion that the two saves must take turns guards against that. secondText is made from firstText, and applying the first values again must give exactly firstText. If a key such as ComPort were missing from the reference, secondText would gain it and the round trip would not return to the same text. An empty reference fails for the same reason.

Take a run without an old profile where the signal arrives before the first rename. Under the present check, profile.Read() would give an empty string, which is neither firstText nor secondText, so a correct result would be reported as a failure. Under the new check, std::filesystem::exists is false, runsWithoutFile goes up by one and the run counts as good. If the signal arrives after the first save, the file holds ComPort=4. After the second save it holds ComPort=12, and both are compared in full as before.

Checking existence rather than emptiness is deliberate. An empty file under the profile's name is precisely the kind of damage this case should catch, and it reads the same as a missing one. With the new check an empty file exists, so it goes on to the comparison and fails. With an old profile the absence of the file is never excused: the text reads as empty and the assertion fails, just as it does today.

The expectation that seen holds two texts stays for the case with an old profile. I do not ask for it in the other case, because some kills may then come before any save is complete, and how many do depends on how fast the disk is. Demanding that at least one run ends without a file would be fragile for the same reason. Instead the number of such runs is recorded as a property, next to the number of temporary files left, so that a reader can judge how often the first save was really hit.

There is one more promise worth pinning down after the kills. Interrupted saves can leave temporary files beside the profile, and these must not block a later save. After the loop the parent saves the first version once more, expects LastWriteError() to be 0 and expects the file to equal firstText. I choose the first version because its expected text holds from any of the possible end states: no file, the first version or the second. This check runs for both starting points.

For the unwritable directory, SaveWithoutWriteAccess records at its start whether the profile exists. The check that the old sample rate could be read applies only when there is an old file. At the end, a missing profile gives 0 if it is still missing and 2 if one has appeared. For a save that correctly fails with no old file, the result therefore changes from 2 to 0. With an old file, every return value stays the same, and a save that claims success still gives 1 in both cases.

The new directory test follows the existing one, including the skip when the process cannot give up its rights. It makes the directory 0755 so that an ordinary user can look into it but not write. Besides the exit code, it expects the directory to be empty after the failed save, which also rules out a stray temporary file. Then, with the directory writable again, a save must succeed and give the same text as FirstSaveText.

I considered testing Profile::WriteInts directly instead of going through CIrLearner. That would be shorter, but these tests are about what a host's saved preferences look like after a fault, and going through SavePreferences keeps that whole path covered. I also leave out a profile whose parent directory is missing, because it raises separate questions about creating directories. The comments at the top of the file and above SaveWithoutWriteAccess have to mention the missing profile, since they speak only of an old file today.

@@ -1,7 +1,8 @@
 // The profile under faults: the process killed (SIGKILL) at random moments
 // while it saves, a few hundred times, must leave the old file or the new
-// one, never a mix; a profile directory that cannot be written makes the
-// save fail and keeps the old file.
+// one, never a mix, and no file or a whole one where there was none before;
+// a profile directory that cannot be written makes the save fail, keeps the
+// old file and gets no new one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,10 +52,23 @@
                                  {"ComPort", second ? "12" : "4"}});
 }
 
-TEST(ProfileFaultTest, KilledWhileSavingLeavesTheOldOrTheNewFile)
-{
-    CTempProfile profile;
-    const std::string firstText = SavedText(kProfileText, false);
+// What a save that nothing disturbs makes where there was no profile.
+std::string FirstSaveText()
+{
+    CTempProfile profile;
+    CIrLearner learner;
+    SetSaved(learner, false);
+    learner.SavePreferences();
+    EXPECT_EQ(Profile::LastWriteError(), 0);
+    return profile.Read();
+}
+
+// Kills a saving child at random moments, a few hundred times; every run
+// starts from the old profile or, without one, from no file at all.
+void KillWhileSaving(bool hasOldProfile)
+{
+    CTempProfile profile;
+    const std::string firstText = hasOldProfile ? SavedText(kProfileText, false) : FirstSaveText();
     const std::string secondText = SavedText(firstText, true);
     ASSERT_EQ(SavedText(secondText, false), firstText) << "the two saves must take turns";
 
@@ -62,23 +76,32 @@
     std::uniform_int_distribution<int> delayUs(0, 3000);
     constexpr int kRuns = 300;
     std::set<std::string> seen;
+    int runsWithoutFile = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        profile.Write(kProfileText);
+        if (hasOldProfile)
+            profile.Write(kProfileText);
+        else
+            std::filesystem::remove(profile.Path());
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the two versions by turns until killed; says so after the first.
+            // Saves the two versions by turns until killed; says so after the
+            // first save, or before it when there is no old profile, so that
+            // the kill can fall into the first save too.
             CIrLearner learner;
+            const auto sayReady = [&ready] {
+                if (ready[1] < 0 || ::write(ready[1], "+", 1) != 1) return;
+                ::close(ready[1]);
+                ready[1] = -1;
+            };
+            if (!hasOldProfile) sayReady();
             for (bool second = false;; second = !second) {
                 SetSaved(learner, second);
                 learner.SavePreferences();
-                if (ready[1] >= 0 && ::write(ready[1], "+", 1) == 1) {
-                    ::close(ready[1]);
-                    ready[1] = -1;
-                }
+                sayReady();
             }
         }
         ::close(ready[1]);
@@ -90,27 +113,52 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        if (!hasOldProfile && !std::filesystem::exists(profile.Path())) {
+            ++runsWithoutFile; // killed before the first save was complete
+            continue;
+        }
         const std::string text = profile.Read();
         ASSERT_TRUE(text == firstText || text == secondText) << "a profile that is neither the old nor the new one:\n"
                                                              << text;
         seen.insert(text);
     }
-    // The kills fell after odd and after even numbers of saves.
-    EXPECT_EQ(seen.size(), 2u);
+    // The kills fell after odd and after even numbers of saves. Without an old
+    // profile some may fall before any save is complete: not asked for there.
+    if (hasOldProfile) EXPECT_EQ(seen.size(), 2u);
 
     // A kill between writing the temporary file and renaming it leaves that
     // file beside the profile; it never takes the profile's name.
     std::size_t leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(profile.Dir().Path()))
         if (entry.path().filename() != "irlearner.ini") ++leftovers;
-    RecordProperty("temporary_files_left", static_cast<int>(leftovers));
+    ::testing::Test::RecordProperty("temporary_files_left", static_cast<int>(leftovers));
+    ::testing::Test::RecordProperty("runs_without_a_profile", runsWithoutFile);
+
+    // Nor does such a file stand in the way of the next save.
+    CIrLearner learner;
+    SetSaved(learner, false);
+    learner.SavePreferences();
+    EXPECT_EQ(Profile::LastWriteError(), 0);
+    EXPECT_EQ(profile.Read(), firstText);
+}
+
+TEST(ProfileFaultTest, KilledWhileSavingLeavesTheOldOrTheNewFile)
+{
+    KillWhileSaving(true);
+}
+
+TEST(ProfileFaultTest, KilledWhileSavingWithoutAProfileLeavesNoFileOrAWholeOne)
+{
+    KillWhileSaving(false);
 }
 
 // Saves into a directory it may not write; the child reports by its exit
-// code: 0 the save failed with the old file intact, 1 it claimed success,
-// 2 the old file changed, 3 no way to lose the right to write.
+// code: 0 the save failed with the old file intact, or with still no file
+// where there was none, 1 it claimed success, 2 the old file changed or a new
+// one appeared, 3 no way to lose the right to write.
 int SaveWithoutWriteAccess(const std::string& directory, const std::string& path)
 {
+    const bool hasOldProfile = std::filesystem::exists(path);
     if (::geteuid() == 0) {
         // Root writes anywhere: take the rights of an ordinary user.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
@@ -120,10 +168,11 @@
     Profile::SetPath(path);
     CIrLearner learner;
     learner.LoadPreferences();
-    if (learner.m_prefs.nSampleRate != 1) return 2; // it could not even read the old one
+    if (hasOldProfile && learner.m_prefs.nSampleRate != 1) return 2; // it could not even read the old one
     SetSaved(learner, true);
     learner.SavePreferences();
     if (Profile::LastWriteError() == 0) return 1;
+    if (!hasOldProfile) return std::filesystem::exists(path) ? 2 : 0;
     return ReadText(path) == kProfileText ? 0 : 2;
 }
 
@@ -153,4 +202,28 @@
     EXPECT_EQ(profile.Read(), SavedText(kProfileText, true));
 }
 
+TEST(ProfileFaultTest, AReadOnlyDirectoryFailsTheFirstSaveAndGetsNoFile)
+{
+    CTempProfile profile;
+    // Readable by anyone, writable only by its owner; no profile in it.
+    ASSERT_EQ(::chmod(profile.Dir().Path().c_str(), 0755), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(SaveWithoutWriteAccess(profile.Dir().Path(), profile.Path()));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::chmod(profile.Dir().Path().c_str(), 0700);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot give up the right to write the directory";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success; 2: a profile appeared";
+    EXPECT_TRUE(std::filesystem::is_empty(profile.Dir().Path())) << "the failed save left a file behind";
+
+    // The first save works as soon as the directory can be written.
+    CIrLearner learner;
+    SetSaved(learner, false);
+    learner.SavePreferences();
+    EXPECT_EQ(Profile::LastWriteError(), 0);
+    EXPECT_EQ(profile.Read(), FirstSaveText());
+}
+
 } // namespace
